The text fuzzer gives every camera that has a frame size the same one, 640 480, on both ways of listing cameras. The checks on camera_supported_resolutions and on the resolution lines of the log therefore pass even when one camera's frame size is reported for another. A query with the wrong index, or a document that swaps two cameras' sizes, goes unnoticed. The fuzzer should be able to tell whose frame size it reads back, in the document on both listings and in the log of the one-by-one listing. Correct listings must keep passing.

CheckDocument builds the expected resolution map by index, but for every listed camera it writes the same literal, "640 480". The inputs match that. ListOneByOne stores "640 480" in module.resolutions for each index, and ListDeviceList gives each device that has formats the single dimension {640, 480}. The comparison therefore proves that the right indices appear with some size, not that each size belongs to its index. The names are fuzzed and the connected camera map carries an index per name, so the resolution side is the weak half of this check.

Take two cameras named A and B on the one-by-one path. Suppose the probe logs index 1 for B but asks the module for index 0 again. Under the present lines the module answers "640 480" both times, the document reads back as "0" and "1" with "640 480" each, and the log lines match too. The mistake passes. If B's size is "656 480" instead, the document holds "640 480" under "1" where "656 480" is expected, and the check on camera_supported_resolutions fails.

The device list has the same blind spot. With four devices, the one at index 2 has no formats because of index % 3 != 2, and the others share one size. If the sizes of devices 0 and 3 were exchanged, today's expected map would still be equal to the parsed one. With a width that depends on the index, device 0 has 640 480 and device 3 has 688 480, so an exchange shows up. The empty entry for index 2 stays as it is, since listsEveryIndex already covers it.

I derive the size from the index: width 640 plus 16 per index, height 480. No two indices give the same width, and the width is always larger than the height, so writing height before width is still caught as it is with 640 and 480 today. Taking the sizes from the fuzzer's input is the other obvious choice. However, that would change how existing inputs are read, and two cameras could still draw equal sizes, which is exactly the situation I want to rule out.

One definition has to serve all the places, otherwise the fakes and the expectations could drift apart. The device list needs a FrameDimensions value, while the enumeration module, the document and the log need text, so I want the text built from the same value. The program has ResolutionString, which writes a width and a height in this form, but I build the text in the fuzzer itself. If the expectation went through the program's own formatter, a formatting mistake would appear on both sides of the comparison and cancel out.

The log expectations must follow. Each camera's "resolution_list: " and "supported_resolutions: " messages currently end in the fixed 640 480, and they would no longer match once the module reports other widths. They now take the size of the index in the loop, which also makes them stricter: for B the log must say "resolution_list: 656 480", directly after the lines that name its index and the backend. The message order and wording do not change.

I keep one frame size per camera. Several sizes would bring in the ordering by width and the way the log joins a resolution list, and neither is needed to tell cameras apart. In the device list I build each CaptureDevice first and add the dimension when listed.back() is true, because the conditional expression gets hard to read once it calls a function. Devices without formats still go in with an empty formatDimensions, so the set of listed cameras is the same as before.

What this should pin down is the pairing of index and size, on both listings. An empty name list still expects no resolution entries, because the loops run over names. A single camera gets index 0 and so keeps 640 480, which means its expectations are the same as today's; the extra strength begins with the second camera. A correct probe passes what it is given through to the document, so it should pass the sharper checks as well.

@@ -2,7 +2,8 @@
 // unique naming, the JSON document and the log, on both ways of listing cameras: the device list
 // with one resolution query per camera (Windows, Linux) and the macOS device list. The document
 // must parse with a real JSON parser back to the names (ill-formed UTF-8 replaced), numbered as
-// repeated names are, and the log must be printable ASCII holding each message's cp932 bytes.
+// repeated names are, with each camera's own frame size under its index, and the log must be
+// printable ASCII holding each message's cp932 bytes.
 //
 // Input: the names one after the other, each ended by a backslash and one more character (a
 // doubled backslash stands for one backslash), as FuzzedDataProvider reads strings.
@@ -46,6 +47,19 @@
     return cameras;
 }
 
+// The frame size of the camera at this index, if it has one. No two cameras share a size, so a
+// size that ends up under another camera's index is noticed.
+FrameDimensions FrameSize(size_t index) {
+    return {640 + 16 * static_cast<long long>(index), 480};
+}
+
+// The same size as the enumeration module, the document and the log write it. Put together here
+// and not by the tool's own ResolutionString, which the device list's document is a check of.
+std::string FrameSizeText(size_t index) {
+    const FrameDimensions size = FrameSize(index);
+    return std::to_string(size.width) + " " + std::to_string(size.height);
+}
+
 void CheckDocument(const CameraMaps& maps, const std::vector<std::string>& names,
                    const std::vector<bool>& listed, bool listsEveryIndex) {
     const ParsedDocument parsed = ParseDocument(JsonDocument(maps));
@@ -55,7 +69,7 @@
     for (size_t index = 0; index < names.size(); ++index) {
         if (listed[index]) {
             expectedResolutions.emplace_back(std::to_string(index),
-                                             std::vector<std::string>{"640 480"});
+                                             std::vector<std::string>{FrameSizeText(index)});
         } else if (listsEveryIndex) {
             expectedResolutions.emplace_back(std::to_string(index), std::vector<std::string>{});
         }
@@ -69,7 +83,7 @@
     testing::FakeModuleState module;
     module.devices = names;
     for (int index = 0; index < static_cast<int>(names.size()); ++index) {
-        module.resolutions[index] = std::vector<std::string>{"640 480"};
+        module.resolutions[index] = std::vector<std::string>{FrameSizeText(index)};
     }
     testing::FakeCalls calls;
     BoundServices services;
@@ -83,10 +97,11 @@
     CheckDocument(maps, names, std::vector<bool>(names.size(), true), false);
     std::vector<std::string> messages = {"Get Devices", "device_list: " + Joined(names)};
     for (size_t index = 0; index < names.size(); ++index) {
+        const std::string frameSize = FrameSizeText(index);
         messages.insert(messages.end(),
                         {"Get Supported Resolution: " + std::to_string(index),
-                         "Get Camera Support Resolution: CAP_ANY", "resolution_list: 640 480",
-                         "supported_resolutions: 640 480"});
+                         "Get Camera Support Resolution: CAP_ANY", "resolution_list: " + frameSize,
+                         "supported_resolutions: " + frameSize});
     }
     log.CheckLines(messages);
     Check(errors.str().empty(), "the listing wrote to standard error", errors.str());
@@ -98,9 +113,9 @@
     std::vector<bool> listed;
     for (size_t index = 0; index < names.size(); ++index) {
         listed.push_back(index % 3 != 2);
-        deviceList.devices.push_back({names[index], listed.back()
-                                                        ? std::vector<FrameDimensions>{{640, 480}}
-                                                        : std::vector<FrameDimensions>{}});
+        CaptureDevice device{names[index], {}};
+        if (listed.back()) device.formatDimensions.push_back(FrameSize(index));
+        deviceList.devices.push_back(device);
     }
     testing::FakeCalls calls;
     BoundServices services;
